In the C2dDateTime tests, one wrong return code ends the whole run. StructuresIntoRecords and the calendar comparison both stop there, so later conversions go unchecked, and a failed read-back does not say which row it belongs to. Please make both keep checking after a wrong result, name the table row in every failure, and report the table's subjects as separate tests. Please also cover a date into TIMESTAMP(9), rounding inside the fraction, the largest fraction, default binding for TIME and TIMESTAMP, timestamps into both zoned types, and a session zone behind UTC.

The loop in StructuresIntoRecords uses ASSERT_EQ on the return code, and its own comment says that this stops the test at the first wrong one. The conversions have already run by then, because each row calls put while the array is built. A wrong code in an early DATE row therefore discards results that are already in memory, and the TIMESTAMP, BINARY and zone rows are never compared. A developer has to fix one row to learn about the next.

The calendar test has the same weakness in its accepted branch. The refused branch uses EXPECT_EQ and continues, but an accepted date with a wrong code hits ASSERT_EQ and leaves the function. That hides every later date from the oracle, and it also skips the pclose further down, so the pipe stays open. A calendar error usually has a pattern, such as one century or one month, and the pattern only shows when all the wrong dates are reported.

The helper back has a related problem. It expects 70000 from the fetch and then builds a string from o.written whatever the result was. The Out structure starts written at -1, so a fetch that fails without setting it would turn -1 into a huge size_t, and the string constructor would throw. Once the tests carry on after failures, this matters more. I return a fixed text that no expected value equals, so the comparison fails in an ordinary way.

That expectation inside back also carries no row name, because k.what is streamed only into the two checks in the loop. I use SCOPED_TRACE with k.what around the whole row instead. The trace applies to the return code, the fetch code and the text alike, so I no longer need to stream the name into each check. The calendar needs no trace for this, since its text comparison already prints the wanted date.

For the structure, I considered changing only ASSERT_EQ to EXPECT_EQ in the existing table. That would fix the early stop, but one test would still report dates, times, fractions, raw bytes and zones under a single name. The rows already fall into those groups in order, so dividing the table at the group boundaries leaves the existing rows untouched and gives each subject its own result. The name StructuresIntoRecords disappears, which only matters to someone filtering on it.

The groups need the same context, column types and Case layout, so a fixture is the natural place for them. The aliases D, T and S become members too, and the rows compile as they stand. GoogleTest does not allow TEST and TEST_F to share a suite name, so the calendar test has to use the fixture as well. It then takes c and date from there, and its local copies go.

Each test gets a fresh Ctx from the fixture, with client_tz set to 480 in the constructor. Today all rows share one context, so a conversion that altered the context could affect later rows across subjects. With the fixture, such an effect stays within one table. It also lets a test choose another zone without disturbing the others, provided it does so before its array is built, because put reads the context at that moment.

The shared check compares the code first and reads back only when the row expects success and the code matches. Take the TIME 24:00:00 row, which expects WPI_ERR_DATE_OVERFLOW. If the conversion wrongly returned 70000, the present loop would end there. Under the new loop, that row records one failure, is not read back, and the 23:59:59 row is still checked. A row that expects 70000 but gets an error is likewise not fetched, since its record would be meaningless.

Now the gaps in the rows. For fractions, the present table has a carry, 999999600 ns into six digits, where second 30 becomes 31. It has no value that rounds up without a carry. The input 123456789 ns into ts6 should read 10:20:30.123457, whereas truncation would give .123456. The carry row would catch truncation too, but the new row also separates ordinary rounding from the carry itself.

At the upper limit, the table refuses a fraction of 1000000000 but does not try 999999999, which the structure's description gives as the largest valid value. Sent into ts9, it should read 10:20:30.999999999, because nine digits need no rounding. Together the two rows fix the boundary from both sides. I also send the leap day 2024-02-29 into ts9, which should give midnight with nine zeros; the present DATE into TIMESTAMP row uses only ts0.

WSQL_C_DEFAULT is tried only with a DATE column. It means the natural C form of the column's server type, so a TIME column should take wpi_time_struct and a TIMESTAMP column wpi_timestamp_struct. The conversion map has entries for default binding to both. I add 23:59:59 into time and 1999-12-31 23:59:59 into ts0. I leave default binding to the zoned types alone, because which structure they take still has to be checked.

The zone rows send only a wpi_time_struct today. A wpi_timestamp_struct also converts to both zoned types, so I add 2020-01-02 03:04:05 into tstz, expecting .000 and +08:00, and into ttz, expecting 03:04:05 +08:00. The second shows that the date part is dropped and the session offset still added. Neither input carries a zone, so the expectation rests on the same rule as the existing rows.

All the zone rows use 480, so a conversion that always wrote +08:00 would pass. A separate test sets client_tz to -330 and expects -05:30 for a TIME into both zoned types. This value pins the sign and a minute part other than zero. The local time 01:02:03 should not shift, since the record is written and read back through the same session zone.

I leave some tempting cases out. A carry that crosses midnight, or a TIMESTAMP whose invalid day goes into a DATE column, probably behaves sensibly, but the present checks do not establish it, so I would confirm each one before pinning it. In the calendar test the row count check stays, because it is what catches an oracle that did not run. The existing table rows keep their inputs and expected values, so nothing checked today becomes weaker.

@@ -45,13 +45,17 @@
     // session's offset in the text.
     Out o = one(c, t, w.bytes(), WSQL_C_NCHAR);
     EXPECT_EQ(o.rc, 70000);
+    // A failed fetch may leave written at -1, which is no length for a string.
+    if (o.rc != 70000)
+        return "(not read back)";
     return std::string(reinterpret_cast<char *>(o.buf), static_cast<size_t>(o.written));
 }
 
-// Each row is converted when the array is built, so every conversion runs before the first
-// assertion. All rows share one context and its zone.
-TEST(C2dDateTime, StructuresIntoRecords)
-{
+// The context, column types and table check of the tests below. Each test has a context of its own.
+// A row is converted when its array is built, so a test that wants another zone sets it before.
+class C2dDateTime : public ::testing::Test
+{
+  protected:
     Ctx c;
     using D = wpi_date_struct;
     using T = wpi_time_struct;
@@ -68,13 +72,32 @@
     const dtype_info date = col(14, 3), time = col(15, 5, 0), ts6 = col(16, 8, 6),
                      ts0 = col(16, 8, 0), ts9 = col(26, 9, 9), ttz = col(22, 7, 0),
                      tstz = col(23, 10, 3);
-    // 480 is the session zone, in minutes. It is the one that zone targets take when the input has
-    // none: 480 reads back as +08:00.
-    c.zone.client_tz = 480;
-    // A TIME sent into a TIMESTAMP takes the date 1900-01-01. A DATE sent into a TIMESTAMP takes
-    // midnight. A fraction of 999999600 ns rounded to 6 digits carries into the seconds, so 30
-    // becomes 31. An hour of 99 does not stop a TIMESTAMP going into DATE, and a day of 99 does
-    // not stop it going into TIME.
+
+    C2dDateTime()
+    {
+        // 480 is the session zone, in minutes. It is the one that zone targets take when the input
+        // has none: 480 reads back as +08:00.
+        c.zone.client_tz = 480;
+    }
+
+    // Checks every row, also after a wrong one. Only a row that was rightly accepted is read back,
+    // so the empty text of refused rows is never compared.
+    template <size_t N> void check(const Case (&cases)[N])
+    {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.what);
+            EXPECT_EQ(k.w.rc, k.rc);
+            if (k.rc < 0 || k.w.rc != k.rc)
+                continue;
+            EXPECT_EQ(back(c, k.t, k.w), k.text);
+        }
+    }
+};
+
+// A TIME sent into a TIMESTAMP takes the date 1900-01-01. A DATE sent into a TIMESTAMP takes
+// midnight.
+TEST_F(C2dDateTime, DateAndTimeStructs)
+{
     const Case cases[] = {
         {"DATE 2024-02-29", put(c, D{2024, 2, 29}, WSQL_C_DATE, date), date, 70000, "2024-02-29"},
         {"DATE 2023-02-29", put(c, D{2023, 2, 29}, WSQL_C_DATE, date), date, WPI_ERR_DATE_OVERFLOW,
@@ -85,10 +108,22 @@
          ""},
         {"DATE into TIMESTAMP", put(c, D{2020, 1, 2}, WSQL_C_DATE, ts0), ts0, 70000,
          "2020-01-02 00:00:00"},
+        {"DATE into TIMESTAMP(9)", put(c, D{2024, 2, 29}, WSQL_C_DATE, ts9), ts9, 70000,
+         "2024-02-29 00:00:00.000000000"},
         {"TIME 24:00:00", put(c, T{24, 0, 0}, WSQL_C_TIME, time), time, WPI_ERR_DATE_OVERFLOW, ""},
         {"TIME 23:59:59", put(c, T{23, 59, 59}, WSQL_C_TIME, time), time, 70000, "23:59:59"},
         {"TIME into TIMESTAMP", put(c, T{1, 2, 3}, WSQL_C_TIME, ts0), ts0, 70000,
          "1900-01-01 01:02:03"},
+    };
+    check(cases);
+}
+
+// A fraction of 999999600 ns rounded to 6 digits carries into the seconds, so 30 becomes 31. An
+// hour of 99 does not stop a TIMESTAMP going into DATE, and a day of 99 does not stop it going
+// into TIME.
+TEST_F(C2dDateTime, TimestampStruct)
+{
+    const Case cases[] = {
         {"TIMESTAMP fraction 1e9",
          put(c, S{2020, 1, 2, 3, 4, 5, 1000000000}, WSQL_C_TIMESTAMP, ts6), ts6,
          WPI_ERR_DATE_OVERFLOW, ""},
@@ -98,34 +133,71 @@
         {"TIMESTAMP(9) keeps nanoseconds",
          put(c, S{2020, 1, 2, 10, 20, 30, 123456789}, WSQL_C_TIMESTAMP, ts9), ts9, 70000,
          "2020-01-02 10:20:30.123456789"},
+        {"TIMESTAMP rounded inside the fraction",
+         put(c, S{2020, 1, 2, 10, 20, 30, 123456789}, WSQL_C_TIMESTAMP, ts6), ts6, 70000,
+         "2020-01-02 10:20:30.123457"},
+        {"TIMESTAMP(9) largest fraction",
+         put(c, S{2020, 1, 2, 10, 20, 30, 999999999}, WSQL_C_TIMESTAMP, ts9), ts9, 70000,
+         "2020-01-02 10:20:30.999999999"},
         {"TIMESTAMP with bad hour into DATE",
          put(c, S{2020, 1, 2, 99, 0, 0, 0}, WSQL_C_TIMESTAMP, date), date, 70000, "2020-01-02"},
         {"TIMESTAMP with bad day into TIME",
          put(c, S{2020, 1, 99, 4, 5, 6, 0}, WSQL_C_TIMESTAMP, time), time, 70000, "04:05:06"},
+    };
+    check(cases);
+}
+
+// BINARY and DEFAULT take the structure that belongs to the column's type.
+TEST_F(C2dDateTime, BinaryAndDefault)
+{
+    const Case cases[] = {
         {"BINARY of a TIMESTAMP", put(c, S{2020, 1, 2, 3, 4, 5, 0}, WSQL_C_BINARY, ts0), ts0, 70000,
          "2020-01-02 03:04:05"},
         {"BINARY of 12 bytes", put(c, S{2020, 1, 2, 3, 4, 5, 0}, WSQL_C_BINARY, ts0, 12), ts0,
          WPI_ERR_OUT_OF_RANGE, ""},
         {"DEFAULT into DATE", put(c, D{1999, 12, 31}, WSQL_C_DEFAULT, date), date, 70000,
          "1999-12-31"},
+        {"DEFAULT into TIME", put(c, T{23, 59, 59}, WSQL_C_DEFAULT, time), time, 70000, "23:59:59"},
+        {"DEFAULT into TIMESTAMP", put(c, S{1999, 12, 31, 23, 59, 59, 0}, WSQL_C_DEFAULT, ts0), ts0,
+         70000, "1999-12-31 23:59:59"},
+    };
+    check(cases);
+}
+
+// The structures carry no zone, so the records take the session's.
+TEST_F(C2dDateTime, ZoneTargets)
+{
+    const Case cases[] = {
         {"TIME into TIME WITH TIME ZONE", put(c, T{1, 2, 3}, WSQL_C_TIME, ttz), ttz, 70000,
          "01:02:03 +08:00"},
         {"TIME into TIMESTAMP WITH TIME ZONE", put(c, T{1, 2, 3}, WSQL_C_TIME, tstz), tstz, 70000,
          "1900-01-01 01:02:03.000 +08:00"},
-    };
-    // ASSERT stops the test at the first wrong return code.
-    for (auto &k : cases) {
-        ASSERT_EQ(k.w.rc, k.rc) << k.what;
-        // Refused rows have nothing to read back, so their empty text is never compared.
-        if (k.rc < 0)
-            continue;
-        EXPECT_EQ(back(c, k.t, k.w), k.text) << k.what;
-    }
+        {"TIMESTAMP into TIME WITH TIME ZONE",
+         put(c, S{2020, 1, 2, 3, 4, 5, 0}, WSQL_C_TIMESTAMP, ttz), ttz, 70000, "03:04:05 +08:00"},
+        {"TIMESTAMP into TIMESTAMP WITH TIME ZONE",
+         put(c, S{2020, 1, 2, 3, 4, 5, 0}, WSQL_C_TIMESTAMP, tstz), tstz, 70000,
+         "2020-01-02 03:04:05.000 +08:00"},
+    };
+    check(cases);
+}
+
+// A session 5 hours and 30 minutes behind UTC: the offset follows the context, sign and minutes
+// included, and the local time does not move.
+TEST_F(C2dDateTime, ZoneTargetsBehindUtc)
+{
+    c.zone.client_tz = -330;
+    const Case cases[] = {
+        {"TIME into TIME WITH TIME ZONE", put(c, T{1, 2, 3}, WSQL_C_TIME, ttz), ttz, 70000,
+         "01:02:03 -05:30"},
+        {"TIME into TIMESTAMP WITH TIME ZONE", put(c, T{1, 2, 3}, WSQL_C_TIME, tstz), tstz, 70000,
+         "1900-01-01 01:02:03.000 -05:30"},
+    };
+    check(cases);
 }
 
 // Every date that the Python script prints is checked against this conversion. The check covers
 // both whether the date is accepted and the text it reads back as.
-TEST(C2dDateTime, CalendarAsPythonKnowsIt)
+TEST_F(C2dDateTime, CalendarAsPythonKnowsIt)
 {
     std::string cmd =
         std::string("python3 ") + wvtest::source_dir() + "/tests/wpi/oracle/c2d_dates.py";
@@ -133,9 +205,7 @@
     // flag.
     FILE *p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    Ctx c;
     int y, m, d, ok, rows = 0;
-    const dtype_info date = col(14, 3);
     // Reading stops at the first line that does not yield four integers, including end of output.
     while (fscanf(p, "%d %d %d %d", &y, &m, &d, &ok) == 4) {
         ++rows;
@@ -148,7 +218,10 @@
             EXPECT_EQ(w.rc, WPI_ERR_DATE_OVERFLOW) << y << "-" << m << "-" << d;
             continue;
         }
-        ASSERT_EQ(w.rc, 70000) << y << "-" << m << "-" << d;
+        // A wrong date does not end the loop: the later dates are still checked and p is closed.
+        EXPECT_EQ(w.rc, 70000) << y << "-" << m << "-" << d;
+        if (w.rc != 70000)
+            continue;
         char want[16];
         // Zero-padded to four year digits to match the fetched DATE text, for example 0005-01-09.
         snprintf(want, sizeof want, "%04d-%02d-%02d", y, m, d);
